When a plain-receiver run fails, it cleans up badly and ends late. An item that could not be written completely still gets its `.vcf` names, a failed open leaves hidden `.part` files behind, and an item cut off by the connection is stored as if it had arrived whole. When the receiver gives up, the run also sits in its event loop until the time limit before it returns -1. An item that is not received and stored whole should leave no file in the folder, and the run should end as soon as the receiver fails. Successful runs must do the same disk work as now.

This benchmark gives a reference time for storing received items, so the success path has to keep doing exactly what it does. The failure path is where it goes wrong. There are three separate faults: `storeDurably` does not undo its work, `answer` stores whatever `readExact` returns, and `plainItemsRun` does not notice that its receiver has stopped.

In `storeDurably`, the variable `ok` only accumulates failures. A short `write`, a failed `fdatasync` or a failed `syncfs` turns it false, but the loop carries on and every staged file is renamed anyway. The comment above the renames says that a visible `.vcf` name appears only for content already on disk, and after such a failure that is not true. A failed `open` has the opposite effect: the function returns at once, and the hidden files of the earlier records stay in the folder.

Take an item of three records where the disk fills during the second. `StagedFiles::kSyncedOneByOneUpTo` is 4, so each record is synced on its own. Today the second `write` comes back short, the third record is still attempted, and all three files are renamed, so the folder gains three `.vcf` files of which at least one is truncated. With the new code the function returns false right after the second record, and both hidden files are unlinked. The folder gains nothing from that item.

The natural tool is an object whose destructor removes the files, because the function now has several early returns: open, write or sync, `syncfs`, and rename. A cleanup call before each return would be easy to forget the next time a step is added. `StagedRecords` holds the list of files, the number already renamed, and a `stored` flag that is set only when the folder's `fsync` has succeeded.

The count of renamed files matters because a rename can fail halfway through. Files before that point no longer exist under their hidden names, so unlinking the hidden name would miss them. The destructor therefore picks the final name for the first `renamed` entries and the hidden name for the rest. The same rule covers a failed `fsync` of the folder, when all the files already have their final names.

Two details of the order in the loop are deliberate. A file is listed right after its `open` succeeds and before anything is written, so a record cut short is on the list when the function returns. A file whose `open` fails is not listed: with `O_EXCL` the failure may mean that the name belongs to somebody else's file, and that file must not be removed. The descriptor is closed before the result of the write is acted on, so an early return does not leak it.

I consider using `StagedFiles` itself, since it already removes what was staged and never put in place. That would defeat the purpose of the file: the baseline is meant to be a plain program set beside the copy, and it should not run the very code it is compared with. It can follow the same rule with a few lines of its own.

The second fault is in `answer`. `readExact` returns fewer bytes when the connection ends or fails, and its result goes straight into `storeDurably`. Suppose an item of 240 bytes is expected and the connection ends after 100. Today those 100 bytes are split, written, synced and renamed like a complete item, and "CSE" is then attempted. With the new code 100 differs from 240, so `storeDurably` is not called and `ok` becomes false.

I compare sizes and not contents. The gap is that a short read passes for a complete one, and a size comparison closes it at no measurable cost inside the timed dialogue. Comparing every byte would add work that grows with the item to a time that is supposed to show the cost of storing. An empty item still passes, because zero bytes expected and zero received are equal.

The third fault is the wait. If a header does not match, for example, `answer` stops and no further code reaches the sender, so `AddInSender` never gets its last "CSE" and never calls its callback. The event loop then runs until `kWaitMs`, which is 120000 ms, although the result is already settled as a failure. The thread that runs `receive` knows this first, so it is the right place to end the loop. I wrap the call in a lambda that posts `QEventLoop::quit` when `receive` returns false.

The call has to be queued, because the loop belongs to the thread that runs the sender and not to the receiver's thread. Queuing also covers a receiver that fails before `exec` has started: the event waits and is handled once the loop runs. For this the loop must exist before the thread starts and outlive it, so `loop` is declared ahead of `received`. Locals are destroyed in reverse order, and the future returned by `std::async` waits for its thread in its destructor, so the lambda never holds a dangling reference. The lambda refers to `folder`, `transferRequest` and `items`, which outlive the thread for the same reason.

On success the system calls of `storeDurably` stay in their order: open, write, the optional `fdatasync` and close for each record, then `syncfs` for larger batches, the renames and the folder's `fsync`. The destructor returns at once when `stored` is set. Items of the same run that were already stored whole before a later one failed keep their files, because each call has its own `StagedRecords`. A caller still gets -1 for a failed run, only sooner and with a cleaner folder.

A test should pin down the failure cases as well as the ordinary one. A sender that closes its connection in the middle of an item should leave no `.vcf` and no `.part` file from that item. A folder that is not writable should make the run return -1 well before `kWaitMs`, since the first record's `open` fails and the loop is told to quit. A successful run with an item of four records and one of five would cover both ways of syncing, and should leave nine `.vcf` files and no hidden ones.

@@ -1,10 +1,11 @@
 /*
  * Times a baseline receiver. plainItemsRun listens on port 9002 at `at` and runs receive on its
  * own thread through std::async. It then drives an AddInSender in a Qt event loop until the
- * sender's callback or kWaitMs ends it. The receiver accepts one connection and speaks first with
- * ACT. It checks the transfer request and each header against what AddInSender computes for the
- * same items, and stores each item with storeDurably before its CSE, so the sender's time includes
- * making it durable.
+ * sender's callback, a receiver that fails or kWaitMs ends it. The receiver accepts one connection
+ * and speaks first with ACT. It checks the transfer request and each header against what
+ * AddInSender computes for the same items, and stores each item with storeDurably before its CSE,
+ * so the sender's time includes making it durable. An item that does not arrive whole, or cannot
+ * be stored whole, leaves no file in the folder.
  */
 #include "bench/pim_import/PlainItemReceiver.h"
 
@@ -32,8 +33,36 @@
 constexpr quint16 kPort = 9002;
 constexpr int kWaitMs = 120000;
 
+// The files of one item's records, hidden until all are durable. Unless
+// `stored` is set they are removed with this object, each under whichever name
+// it has by then.
+struct StagedRecords
+{
+    struct File
+    {
+        QByteArray hidden;
+        QByteArray name;
+    };
+
+    StagedRecords() = default;
+    StagedRecords(const StagedRecords &) = delete;
+    StagedRecords &operator=(const StagedRecords &) = delete;
+    ~StagedRecords()
+    {
+        if (stored)
+            return;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            ::unlink((i < renamed ? files.at(i).name : files.at(i).hidden).constData());
+    }
+
+    QList<File> files;
+    qsizetype renamed = 0; // how many, from the first, have their final name
+    bool stored = false;
+};
+
 // Each record under a hidden name of its own beside the name it is to take,
-// made durable, then renamed: what the copy does with a card.
+// made durable, then renamed: what the copy does with a card. The first
+// failure ends it, and then none of the item's files stay.
 bool storeDurably(int folder, const QString &folderPath, const QByteArray &item)
 {
     // Records of an item are joined by 0x81.
@@ -41,8 +70,7 @@
     // Up to kSyncedOneByOneUpTo records are each synced as written; more get a single syncfs for
     // the lot.
     const bool eachSynced = records.size() <= StagedFiles::kSyncedOneByOneUpTo;
-    QList<QPair<QByteArray, QByteArray>> staged;
-    bool ok = true;
+    StagedRecords staged;
     for (const QByteArray &record : records) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QByteArray hidden =
@@ -53,21 +81,26 @@
         const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        // ok only accumulates failures, so the loop keeps going and every record opened is still
-        // staged and renamed.
-        ok = ::write(fd, record.constData(), size_t(record.size())) == record.size() &&
-             (!eachSynced || ::fdatasync(fd) == 0) && ok;
-        ok = ::close(fd) == 0 && ok;
-        staged.append({hidden, name});
+        // Listed before the write, so that a record cut short is removed too.
+        staged.files.append(StagedRecords::File{hidden, name});
+        const bool written =
+            ::write(fd, record.constData(), size_t(record.size())) == record.size() &&
+            (!eachSynced || ::fdatasync(fd) == 0);
+        if (::close(fd) != 0 || !written)
+            return false;
     }
-    if (!eachSynced)
-        ok = ::syncfs(folder) == 0 && ok;
+    if (!eachSynced && ::syncfs(folder) != 0)
+        return false;
     // Renaming only after the sync means a visible .vcf name appears only for content already on
     // disk.
-    for (const auto &[hidden, name] : std::as_const(staged))
-        ok = ::rename(hidden.constData(), name.constData()) == 0 && ok;
+    for (const StagedRecords::File &file : std::as_const(staged.files)) {
+        if (::rename(file.hidden.constData(), file.name.constData()) != 0)
+            return false;
+        ++staged.renamed;
+    }
     // The folder's own fsync makes the renames durable.
-    return ::fsync(folder) == 0 && ok;
+    staged.stored = ::fsync(folder) == 0;
+    return staged.stored;
 }
 
 // The receiver's side, after the connection is accepted.
@@ -81,8 +114,13 @@
               readExact(fd, transferRequest.size()) == transferRequest && sendAll(fd, "RQH");
     for (qsizetype i = 0; ok && i < items.size(); ++i) {
         const QByteArray header = AddInSender::headerOf(items[i]);
-        ok = readExact(fd, header.size()) == header && sendAll(fd, "RQD") &&
-             storeDurably(folder, folderPath, readExact(fd, items[i].size())) && sendAll(fd, "CSE");
+        ok = readExact(fd, header.size()) == header && sendAll(fd, "RQD");
+        if (!ok)
+            break;
+        // The connection may end inside an item; the part that came is not stored.
+        const QByteArray item = readExact(fd, items[i].size());
+        ok = item.size() == items[i].size() && storeDurably(folder, folderPath, item) &&
+             sendAll(fd, "CSE");
     }
     if (folder >= 0)
         ::close(folder);
@@ -127,10 +165,17 @@
         return -1;
     }
     const QHostAddress from(QString::fromLatin1(sendFrom));
+    const QByteArray transferRequest = AddInSender::transferRequestOf(from, items);
+    // Declared before the receiver's future, so that it outlives the thread that may end it.
+    QEventLoop loop;
     // The receiver blocks, so it needs its own thread for the event loop below to run the sender.
-    auto received = std::async(std::launch::async, receive, server, folder,
-                               AddInSender::transferRequestOf(from, items), items);
-    QEventLoop loop;
+    auto received = std::async(std::launch::async, [&] {
+        const bool whole = receive(server, folder, transferRequest, items);
+        // A receiver that gave up sends no more codes, so the sender's callback would never come.
+        if (!whole)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return whole;
+    });
     QElapsedTimer clock;
     clock.start();
     AddInSender sender(from, QHostAddress(QString::fromLatin1(at)), kPort, items,
